The fuzz test of the partial-result reader hands every part over from a string stream, whose whole text is available at once. No line or number is therefore ever cut by the end of a block, although parts read from a pipe arrive that way. A refusal of the genuine part also passes unnoticed. The test should also read the fuzzed bytes in small blocks and fail when the verdict or the report differs from the reading in one piece. It should also fail when the genuine part is refused, whatever the block size up to its own length.

The fuzz test feeds three parts to `part_combiner`, with the fuzzed bytes in place of part 2, and compares the resulting report with `plain_report(bytes)`. Each part reaches `generics::byte_source` through a `std::istringstream`. The get area of such a stream covers the whole text from the start, so the source's window already holds every line, and the reader scans it in place.

That leaves out the harder half of the streaming reader. `byte_source` has a separate path for text that crosses a block boundary: it gathers the bytes into its own buffer, extends the window and moves what it has kept. Its header promises that what a reader returns and which error it raises never depend on where the blocks end. With a string stream that path is entered only at the end of the text, so the promise goes untested here, although the file's own comment claims that the reader never takes half a value.

There is a second gap in the handling of errors. The final `catch` for `generics::error` is empty, which is right for damaged bytes, because refusing them is a valid answer. It is wrong for the genuine part. If `bytes == two` and the combiner throws, control leaves the `try` before the comparison with `expected`, and the function returns 0. A reader that refused every part would pass this test for ever.

The obvious remedy for the first gap is the `block` argument of `byte_source`, which its comment says tests use to force boundaries. It does not help here. That argument limits how much is copied into the source's own buffer at a time, while the window of a string stream already shows the whole text without any copying. The boundaries have to come from the stream buffer, so I need a small `std::streambuf` whose `underflow` exposes the next few bytes and nothing beyond them. It can point straight into the text, since the source only reads from it, and its get area starts at the current block. Stepping back over that start therefore fails, as it does on a pipe, and the source leaves such bytes in the stream's own storage for the next source.

I want the combination to run twice on the same bytes, so it becomes a function of the bytes and a step that returns the report, or nothing when the parts are refused. Step 0 keeps the string buffer as it is today, and I keep it deliberately: it can seek and the stepped buffer cannot, so replacing it would give up a kind of input that is covered now. The comparison with `plain_report(bytes)` stays inside the function and so applies to both readings. The sniffing check concerns only the bytes themselves and stays in the entry point, where it runs once per input.

The fuzz entry point then compares the two results as optionals. Two refusals are equal, two equal reports are equal, and anything else aborts. Comparing the verdicts matters as much as comparing the reports. A reader that mishandles a cut line will most likely refuse a sound part rather than accept a wrong value, and a check that only looks at accepted parts would miss that. I do not compare the error messages, because the outcome that concerns `--combine` is whether it refuses and what it reports.

For the step I take `1 + size % 64`, which lies between 1 and 64. It follows from the input alone, so a saved crash reproduces exactly, and it changes as the fuzzer changes the length. An input of 100 bytes gives a step of 37, so its blocks end after bytes 37, 74 and 100. Today the same 100 bytes lie in a single window. Trying every step for every input would cover more, but it would multiply the cost of each run, and the null values wait in a temporary file while the parts are read.

The genuine part deserves the exhaustive version, because it is short and known to be good. Once per process I run it whole and then with each step from 1 to its own length. The head holds an observed line with 3.5 and 0.25, so among those steps are some that end a block inside 0.25. A reader that took the end of a block for the end of a line would see a shorter number there, or a line with a field missing. At present such a fault leaves the result at 0. With the stepped reading it aborts, either on the report or on the refusal.

The `catch` branch therefore aborts when `bytes == two` and otherwise returns nothing. One consequence is worth knowing: if the temporary file cannot be written and that failure arrives as a `generics::error`, the genuine part counts as refused and the test stops. Today this would pass silently. I think stopping is better, because a fuzz run that cannot combine anything checks nothing. The cost is that each input is now combined twice, so throughput on this target probably drops by about half.

The lifetimes need some care. When `byte_source` goes, it gives unconsumed bytes back to its stream, so both buffers must be declared before the `std::istream`, and the stream before the source. An empty input is harmless: its step is 1 and the first `underflow` for that part reports the end. The comment at the top of the file should also state the new property, since it is where the test says what it guarantees.

@@ -3,7 +3,9 @@
 // that the values written in them give, read by a plain split into lines and fields: the
 // bounded, streaming reader never takes a value from the wrong place or half a value. (A
 // checksum catches damage, not a forger: bytes that carry a matching checksum of other values
-// are a part of other values.) The genuine part gives the one run's report.
+// are a part of other values.) The genuine part gives the one run's report. Where the blocks
+// of the input end changes nothing: the parts are read whole and again a few bytes at a time,
+// and both readings refuse the bytes or give the same report.
 #include <tool/sniff.hpp>
 
 #include <phylo/permutation/parts.hpp>
@@ -15,12 +17,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace labmix;
 using namespace phylo::permutation;
+
+// A text handed over in blocks of at most `step` (at least 1) bytes, as a pipe may do it.
+class stepped_buffer : public std::streambuf {
+public:
+    stepped_buffer(std::string_view text, std::size_t step) : text_(text), step_(step) {}
+
+protected:
+    int_type underflow() override {
+        if (text_.empty()) return traits_type::eof();
+        const std::string_view block = text_.substr(0, step_);
+        text_.remove_prefix(block.size());
+        char* const start = const_cast<char*>(block.data()); // only ever read
+        setg(start, start, start + block.size());
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string_view text_; // what is still to come
+    std::size_t step_;
+};
 
 const std::vector<statistic> statistics{statistic::chi2, statistic::ari};
 const test_identity identity{0xfeedfacecafebeef, 6, statistics, {3.5, 0.25}, {}, {}, {}, {}};
@@ -39,15 +65,10 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        if (check_input_start(bytes, true, "fuzz input") > size) std::abort();
-    } catch (const generics::error&) {
-    }
-
+// The report of the three parts with `bytes` as part 2, or nothing when they are refused. Each
+// part is read whole (`step` 0) or in blocks of `step` bytes. Aborts on a report that differs
+// from the plain reading's and on a refusal of the genuine part.
+std::optional<std::string> combined_report(const std::string& bytes, std::size_t step) {
     static const std::string one = part_text(1), two = part_text(2), three = part_text(3);
     // The report of the values that `text` holds as part 2, in plain reading.
     const auto plain_report = [](const std::string& text) {
@@ -76,7 +97,9 @@
     std::vector<null_accumulator> sums;
     try {
         for (const std::string* text : {&three, &bytes, &one}) {
-            std::istringstream in(*text);
+            std::stringbuf whole(*text, std::ios_base::in);
+            stepped_buffer pieces(*text, step);
+            std::istream in(step == 0 ? static_cast<std::streambuf*>(&whole) : &pieces);
             generics::byte_source source(in);
             parts.add(source, "part");
         }
@@ -89,7 +112,29 @@
         for (const auto& s : sums) lines.push_back(s.summary());
         const auto report = report_text(test.statistics, lines, {});
         if (report != plain_report(bytes) || (bytes == two && report != expected)) std::abort();
+        return report;
+    } catch (const generics::error&) {
+        if (bytes == two) std::abort();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    try {
+        if (check_input_start(bytes, true, "fuzz input") > size) std::abort();
     } catch (const generics::error&) {
     }
+
+    // Once per process: the genuine part, whole and in blocks of every size up to its own.
+    [[maybe_unused]] static const bool genuine_read = [] {
+        const std::string genuine = part_text(2);
+        for (std::size_t step = 0; step <= genuine.size(); ++step) combined_report(genuine, step);
+        return true;
+    }();
+    // The step follows from the input alone, so that a crash can be reproduced.
+    if (combined_report(bytes, 0) != combined_report(bytes, 1 + size % 64)) std::abort();
     return 0;
 }
